The simulation test on the canvas depends on how fast the machine is. It sleeps for a fixed 400 ms and then demands that the simulation has moved on. At the end of the run it demands that the end timer is still armed at whatever moment the test happens to look. On a busy machine both checks can fail although the canvas behaves correctly. The simulation checks should hold however slowly the test gets its turn, without becoming weaker, and an end that has already passed when the test looks should be covered as well.

The simulation test makes two assumptions about time, and both of them are about the machine and not about the canvas. The first is the `QTest::qWait(400)` before the checks on `m_simRunning` and `m_nSimIndex`. The second is the check that `kCanvasTimerSimEnd` is armed, which comes after a polling wait for `m_simRunning` to become false. Either one can turn a correct canvas into a failed test.

With the fixed sleep, the test requires the simulation's timer to have ticked often enough within 400 ms for the index to reach 1. On a loaded build machine the timer events can arrive late. If the index is still 0 when the sleep ends, `0 >= 1` is false and the test fails, although the next tick would probably have moved the index on. A longer sleep is no cure, because the same lines also require the simulation to be running still, so the sleep has a limit on both sides.

What the test really wants to know is that index 1 is reached while the simulation runs. `QTRY_VERIFY_WITH_TIMEOUT` can wait for exactly that, and the file already uses it with a timeout of 60000 ms. In the same example, index 0 after 400 ms only means that the wait goes on, and the check passes once the index is 1. `m_simRunning` is then checked straight after the wait, before any further events are handled, so the simulation gets no extra time to finish in between.

A wait on the index has one weak spot. If the index already stood at 1 right after `kCmdSimulate`, the wait would return at once and would prove nothing about ticking. The present comment speaks of waiting long enough to reach index 1, so the run probably starts below it. Even if it did not, the later wait for `m_simRunning` to become false still needs the simulation to run to its end on its timer, so a timer that never ticks cannot slip through the test as a whole.

The second assumption is less obvious. The test waits for `!rig.view.m_simRunning` and then asks the canvas whether the end timer is armed. The polling macro runs the event loop in steps and looks at the condition only between them. The simulation can therefore end early in one step, and the end timer can be armed and fire before that same step is over. This depends on the end timer's delay and on how long the process is held up.

For example, suppose the process stalls, and when it resumes the last simulation tick and the expiry of the end timer are handled within one step. When the test looks, `m_simRunning` is false, as it expects, but `CanvasTimerArmed(kCanvasTimerSimEnd)` is false too, because the timer has done its work. The present check fails even though the sequence was right. Shorter polling steps would make this rarer but would not remove it, since the state being checked is a passing one.

Simply dropping that check would lose something worth having, namely that the end goes through a timer of its own. The better place to look is the moment the timer is requested. The view reaches its window services through a `TrackViewHost`, and `SetTimer` is virtual there, so a host in this test can forward the request to `QuietCanvasHost` and then ask the canvas directly whether the timer is armed. That is the same question as before, put to the same canvas, only at a time that no scheduling can spoil.

So `OutputsHost` becomes a small class derived from `test::QuietCanvasHost` instead of an alias for it. It keeps a set of the timer ids that the canvas had armed right after a request. With the stalled run above, the set contains 2, the value of `kCanvasTimerSimEnd`, and the check passes. If the view never asked for the end timer, or the canvas ignored the request, the set would lack that id and the check would fail as it should. The override tests `m_canvas` before using it, because that pointer starts out null in `CanvasWindowHost`.

A note that only grows could be satisfied by something that happened earlier in the run. For that reason the test clears it just before it raises `m_dSimSpeed` to 60, at a point where `m_simRunning` has already been found true. Only an arming during the final stretch then counts. I deliberately do not assert that the end timer was never requested before that point, since this would be a new claim about the view that the present checks do not support.

The check that the simulation timer is off stays a direct question to the canvas. Once the simulation has ended, that timer has no reason to start again, so the answer does not depend on when the test looks. I also leave the order in which the view stops one timer and starts the other unchecked. The present checks say nothing about it, and a test that fixed it would reject harmless rearrangements.

The late look deserves a case of its own, because on a fast machine the existing test will rarely meet it. The new case runs the simulation to its end and looks only when the simulation has stopped, the mark is hidden and the end timer is off. At that point the old question about the end timer would always be answered with false, while the noted id is still there. The case also verifies that the note is empty after clearing, so the result cannot come from an earlier stage.

Both cases need the same drawing: the approach move and the closed rectangle of 100 by 60. I move its setup into `Rig` as `LoadRectangle`, with the same elements in the same order and the same call to `OnDrawingReplaced`. The helper contains no checks, because a failed `QVERIFY` inside it would return from the helper alone. The waits stay in the tests for the same reason, even though this repeats a few lines. Nothing outside this test has to change, since the host overrides a function that is already virtual and calls only what the canvas already offers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <set>
 
 #include "config/system_info.h"
 #include "view/tests/quiet_canvas_host.h"
@@ -10,9 +11,24 @@
 
 namespace sparvik {
 
-using OutputsHost = test::QuietCanvasHost;
+namespace {
 
-namespace {
+// Notes which timers the canvas had armed right after the view asked for them. A test that polls
+// looks only between turns of the event loop, and a short timer can be armed and have fired
+// before the next look.
+class OutputsHost : public test::QuietCanvasHost {
+public:
+    void SetTimer(int id, int ms) override {
+        test::QuietCanvasHost::SetTimer(id, ms);
+        if (m_canvas && m_canvas->CanvasTimerArmed(id)) m_armedTimers.insert(id);
+    }
+    // Whether the timer was armed at any time since the last ForgetTimers.
+    bool TimerWasArmed(int id) const { return m_armedTimers.contains(id); }
+    void ForgetTimers() { m_armedTimers.clear(); }
+
+private:
+    std::set<int> m_armedTimers;
+};
 
 PathElement Track(double x0, double y0, double x1, double y1, uint8_t flags = 5) {
     PathElement e = ZeroElement();
@@ -37,6 +53,13 @@
         canvas.SetView(&view);
         canvas.show();
     }
+    // An approach move with flags 1, then a closed rectangle of 100 by 60.
+    void LoadRectangle() {
+        view.m_trackA.m_arrElements = {Track(-10, -10, 0, 0, 1), Track(0, 0, 100, 0), Track(100, 0, 100, 60),
+                                       Track(100, 60, 0, 60), Track(0, 60, 0, 0)};
+        view.m_drawing.m_arrElements = view.m_trackA.m_arrElements;
+        view.OnDrawingReplaced();
+    }
     void Shot(const char* name) {
         const QByteArray dir = qgetenv("SPARVIK_SCREENSHOT_DIR");
         // Without the environment variable no picture is taken. A failed QVERIFY records the
@@ -52,29 +75,27 @@
 private slots:
     void simulationRunsOnTheCanvasTimers() {
         Rig rig;
-        // An approach move with flags 1, then a closed rectangle of 100 by 60.
-        rig.view.m_trackA.m_arrElements = {Track(-10, -10, 0, 0, 1), Track(0, 0, 100, 0), Track(100, 0, 100, 60),
-                                           Track(100, 60, 0, 60), Track(0, 60, 0, 0)};
-        rig.view.m_drawing.m_arrElements = rig.view.m_trackA.m_arrElements;
-        rig.view.OnDrawingReplaced();
+        rig.LoadRectangle();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
         rig.view.OnCommand(kCmdSimulate);
         QVERIFY(rig.canvas.CanvasTimerArmed(kCanvasTimerSimulation));
-        // Real time has to pass for the timer to tick: long enough to reach index 1, yet short
-        // enough that the simulation is still running.
-        QTest::qWait(400);
+        // Real time has to pass for the timer to tick. How much depends on the machine, so the
+        // wait is for index 1 itself; the simulation is still running when it is reached.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.m_drawing.m_nSimIndex >= 1, 60000);
         QVERIFY(rig.view.m_simRunning);
-        QVERIFY(rig.view.m_drawing.m_nSimIndex >= 1);
         rig.canvas.repaint();
         rig.Shot("canvas_simulation.png");
         // Speed it up to the end; the end's repaint comes from a single-shot
         // timer while the event loop keeps running.
+        // Only what is armed from here on counts for the end.
+        rig.host.ForgetTimers();
         rig.view.m_drawing.m_dSimSpeed = 60;
         QTRY_VERIFY_WITH_TIMEOUT(!rig.view.m_simRunning, 60000);
         // At the end one timer replaces the other: the simulation timer is off and the end timer
-        // waits to hide the mark.
+        // was armed to hide the mark. It may have fired already when the wait above returns, so
+        // the host's note is asked and not the canvas.
         QVERIFY(!rig.canvas.CanvasTimerArmed(kCanvasTimerSimulation));
-        QVERIFY(rig.canvas.CanvasTimerArmed(kCanvasTimerSimEnd));
+        QVERIFY(rig.host.TimerWasArmed(kCanvasTimerSimEnd));
         bool loopRan = false;
         // A zero-delay timer fires from the event loop alone, so loopRan shows that the loop isn't
         // blocked.
@@ -82,6 +103,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(loopRan, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.view.m_simMark.visible, 60000);
         QVERIFY(!rig.canvas.CanvasTimerArmed(kCanvasTimerSimEnd));
+    }
+
+    // The test looks only after the end timer has fired, as happens on a busy machine.
+    void simulationEndIsSeenByALateLook() {
+        Rig rig;
+        rig.LoadRectangle();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
+        rig.view.OnCommand(kCmdSimulate);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.m_drawing.m_nSimIndex >= 1, 60000);
+        QVERIFY(rig.view.m_simRunning);
+        rig.host.ForgetTimers();
+        QVERIFY(!rig.host.TimerWasArmed(kCanvasTimerSimEnd));
+        rig.view.m_drawing.m_dSimSpeed = 60;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.view.m_simRunning && !rig.view.m_simMark.visible &&
+                                     !rig.canvas.CanvasTimerArmed(kCanvasTimerSimEnd),
+                                 60000);
+        // Both timers are off by now, yet the end did go through its own timer.
+        QVERIFY(!rig.canvas.CanvasTimerArmed(kCanvasTimerSimulation));
+        QVERIFY(rig.host.TimerWasArmed(kCanvasTimerSimEnd));
     }
 
     void templateIsFittedIntoTheCanvas() {
